Building the companion indexes of a sheet in a database file sends the sort's overflow to temporary files. If such a file cannot be created, written or grown, the index build fails, and the import or blank sheet that asked for it fails too, even where memory would have been enough. Such a build should get a second chance that keeps the overflow in memory, and the remaining columns of the same sheet should then go straight to memory. Other errors should surface as they do now. If the second attempt fails too, its error is the one to report.

SortSettings prepares the connection for one index build and puts it back afterwards. When can_move_temp_store allows it, the constructor runs PRAGMA temp_store = FILE, so the sorter's overflow goes to temporary files and memory use stays flat however large the sheet is. That is a good default, but it makes the build depend on the temporary directory having room and being writable. That directory can easily be on a different, smaller volume than the database.

build_companion_indexes has no answer to that failure. It creates the settings, runs the statement from companion_index_statement, and lets any exception leave the loop. The import worker and the blank-sheet worker both call it after creating the table, and the indexes come once the rows are in. So a shortage of temporary space surfaces at the very last step, when the expensive part of the work is already done.

The remedy is to try files first and fall back to memory only when a file failed. Going to memory from the start would give up the flat memory use that the class comment promises. Going back to the saved temp_store_ value would not be reliable either, because that value may itself mean files, and then the second attempt would hit the same wall. Asking for MEMORY explicitly is the only choice that really changes where the overflow goes. The constructor therefore takes the destination as an argument, and the saved value is still what the destructor restores.

The next question is which errors deserve a second attempt. SqliteError carries the result code, and connections are opened with extended result codes, so the primary code has to be taken from the low byte. Three primary codes fit a file in trouble: 10 for an I/O error, 13 for no room left, and 14 for a file that cannot be opened. I write them as named constants, because sqlite.hpp only forward-declares SQLite's types and I do not want this file to start depending on SQLite's own header. These numbers belong to SQLite's stable interface.

Two examples show the difference. With a full temporary volume, the first CREATE INDEX throws with code 13. Today that exception leaves the loop and no further column gets an index. With the fallback, 13 & 0xff is 13, the same column is built again with its overflow in memory, and the loop continues. A failed write may arrive as the extended code 778 instead, and 778 & 0xff is 10, so it takes the same path. A missing table gives code 1, which matches none of the three, so it is rethrown untouched with its message.

SQLite does not say which file failed, so a full disk under the database file itself also triggers the second attempt. That attempt then most likely fails with the same code, and the caller gets an equivalent error a little later. I accept that cost, because guessing from the message text would be fragile. If memory runs out during the second attempt, the caller sees that error rather than the first one, and that is the more recent reason why the index is missing.

The second attempt makes sense only if the first one really moved the temporary store. For a database where can_move_temp_store says no, the settings would be identical both times, so the handler asks the same question again before retrying. By then the failed statement has been finalized during unwinding and the first SortSettings has restored the connection. The answer should therefore match the earlier one, and the PRAGMA should be accepted. It is worth confirming that a failed CREATE INDEX leaves the connection in autocommit mode, though I expect it does, since the statement ran outside any explicit transaction.

The destination is remembered across the loop. Without that, each later column would sort until it filled the temporary volume again, fail, and then sort a second time. Once one column has needed memory, the later ones start there. The choice is local to one call, so the next sheet tries files again. The retry happens under the same hold of the lock, which keeps one hold per index, at the price of a longer wait for the window in that one case.

The member spill_to_disk_ no longer describes what it records, since the move may now go to memory. I rename it to moves_temp_store_, and the class comment has to say that the bound on memory holds only while the overflow goes to files. Building one index becomes a small helper, so that the settings of the first attempt are gone before those of the second are created.

A test should use a file database, a sheet large enough for the sort to overflow, and a VFS that refuses to open temporary files. It should check that every companion index exists afterwards and that threads, cache_size and temp_store have their earlier values. A second case should pass a column that does not exist and expect SQLite's own error, with no index created.

@@ -12,6 +12,23 @@
 
 // Page cache while companion indexes are built, in KiB: the size of the sorter's runs.
 constexpr int kSortRunKiB = 8000;
+
+// Where the sorter's overflow goes for a database in a file.
+enum class Overflow { ToFiles, ToMemory };
+
+// SQLite's primary result codes for a file that cannot be read or written, that has no room left
+// to grow, and that cannot be opened or created.
+constexpr int kIoErrorCode = 10;
+constexpr int kFullCode = 13;
+constexpr int kCannotOpenCode = 14;
+
+// True when a file let the statement down. SQLite does not tell which one, so a failure of the
+// database file counts as well as one of a temporary file.
+bool is_file_failure(const sqlite::SqliteError& error) {
+    // An extended result code holds its primary code in the low byte.
+    const int primary = error.code() & 0xff;
+    return primary == kIoErrorCode || primary == kFullCode || primary == kCannotOpenCode;
+}
 
 std::int64_t pragma_value(sqlite::Connection& connection, const std::string& name) {
     sqlite::Statement pragma = connection.prepare("PRAGMA " + name);
@@ -33,20 +50,23 @@
 // The connection set up for sorting one whole column, and set back as it was however the build
 // ends. SQLite's sorter may use helper threads (the import's other thread is idle by now), keeps
 // runs of up to the page cache's size in memory, one per helper thread (smaller runs sort faster
-// and bound memory), and for a database in a file sends its overflow to temporary files rather
-// than memory, so that memory use does not grow with the size of the sheet.
+// and bound memory), and for a database in a file sends its overflow where `overflow` says: to
+// temporary files, so that memory use does not grow with the size of the sheet, or to memory,
+// for when such files cannot be had.
 class SortSettings {
 public:
-    explicit SortSettings(sqlite::Connection& connection)
+    SortSettings(sqlite::Connection& connection, Overflow overflow)
         : connection_(connection), threads_(pragma_value(connection, "threads")),
           temp_store_(pragma_value(connection, "temp_store")),
           cache_size_(pragma_value(connection, "cache_size")),
-          spill_to_disk_(can_move_temp_store(connection)) {
+          moves_temp_store_(can_move_temp_store(connection)) {
         const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
         connection_.execute_batch("PRAGMA threads = " + std::to_string(cores) +
                                   "; PRAGMA cache_size = -" + std::to_string(kSortRunKiB));
-        if (spill_to_disk_) {
-            connection_.execute_batch("PRAGMA temp_store = FILE");
+        if (moves_temp_store_) {
+            connection_.execute_batch(overflow == Overflow::ToFiles
+                                          ? "PRAGMA temp_store = FILE"
+                                          : "PRAGMA temp_store = MEMORY");
         }
     }
     SortSettings(const SortSettings&) = delete;
@@ -57,7 +77,7 @@
         try {
             connection_.execute_batch("PRAGMA threads = " + std::to_string(threads_) +
                                       "; PRAGMA cache_size = " + std::to_string(cache_size_));
-            if (spill_to_disk_) {
+            if (moves_temp_store_) {
                 connection_.execute_batch("PRAGMA temp_store = " + std::to_string(temp_store_));
             }
         } catch (...) {
@@ -69,8 +89,14 @@
     std::int64_t threads_;
     std::int64_t temp_store_;
     std::int64_t cache_size_;
-    bool spill_to_disk_;
+    bool moves_temp_store_;
 };
+
+// Runs the statement creating one index, with the connection set up for its sort meanwhile.
+void build_index(sqlite::Connection& connection, const std::string& sql, Overflow overflow) {
+    SortSettings sorting(connection, overflow);
+    connection.run(sql);
+}
 
 } // namespace
 
@@ -84,10 +110,21 @@
 
 void build_companion_indexes(const DbManager& db, const std::string& table,
                              const std::vector<std::string>& columns) {
+    Overflow overflow = Overflow::ToFiles;
     for (const std::string& column : columns) {
         auto locked = db.lock_after_commands();
-        SortSettings sorting(locked.connection());
-        locked->run(companion_index_statement(table, column));
+        const std::string sql = companion_index_statement(table, column);
+        try {
+            build_index(locked.connection(), sql, overflow);
+        } catch (const sqlite::SqliteError& error) {
+            if (overflow == Overflow::ToMemory || !is_file_failure(error) ||
+                !can_move_temp_store(locked.connection())) {
+                throw;
+            }
+            // The columns still to come would meet the same trouble: they start in memory.
+            overflow = Overflow::ToMemory;
+            build_index(locked.connection(), sql, overflow);
+        }
     }
 }
 
